Decoding a frame in the listener currently goes through the general heap for the scene, for its detection array and for each detection. A frame with twenty objects therefore costs more than twenty allocations and as many frees, although the decoded scene is discarded before the callback runs. On a continuous stream this is steady, avoidable work. Frames of ordinary size should be decoded without those heap allocations. Larger frames must still be delivered as they are today. Records, messages and return codes must stay the same, and a modest fixed amount of extra stack in the listener is acceptable.

The cost comes from one argument. `deliver_frame` calls `pexor__scene__unpack` with `nullptr` as the allocator, and protobuf-c then falls back to its default, which is plain `malloc` and `free`. It builds the scene as a tree: one block for the `PEXOR__Scene`, one for the array of pointers to detections, and one for each `PEXOR__Detection`. `pexor__scene__free_unpacked`, also called with `nullptr`, walks the same tree and returns each block separately.

None of this memory needs to live long. `fill_record` gets the scene and the record, and the scene is released on the very next line, before the completeness check and before anything is handed to a callback. The only allocation that belongs to the caller is the record, which comes from `lib_malloc` and is documented as a single block that the callback releases with `free()`. The tree is scratch space with the lifetime of one frame, which is a good fit for a region that is simply rewound.

protobuf-c already supports this: both the unpack and the free function accept a `ProtobufCAllocator`, which is two function pointers and a context pointer. I can therefore keep the generated decoder and change only where it gets its memory. The alternative is to parse the wire format by hand straight into the record. That would avoid the tree altogether, but it would also make this code responsible for varints, unknown fields and the decision about which payloads are malformed. A different verdict on a strange payload would be visible to callers, so I leave decoding to the library.

The pool is a small class holding a fixed block of 16 KiB, an offset into it and the allocator structure. Allocation takes the next aligned piece and advances the offset. Freeing a piece from the block does nothing, because the next `unpack` sets the offset back to zero. That reset is safe because only one scene exists at a time: `deliver_frame` releases its scene on every path after a successful decode, and protobuf-c cleans up after itself when decoding fails.

The remaining question is where the pool lives. The natural owner would be the handle, but its definition is shared with other code, and changing its layout for scratch memory is not justified. A heap block obtained when listening starts would introduce a new way for the listener to fail. A local variable in `pexor_subscriber_event_listener` avoids both: it lasts for all frames of one call, needs no cleanup, and gives concurrent handles separate pools because each listener call has its own stack frame.

The price is about 16 KiB of stack for as long as the listener blocks. That is small for an ordinary thread, though it is a real cost for someone who runs the listener on a deliberately tiny stack. I do not clear the block, since that would only add work at the start, and protobuf-c already has to initialise whatever it gets from `malloc`.

A fixed block must not become a limit on frame size. When a request does not fit, `allocate` passes it to `std::malloc`, which is what happens to every request today. `release` then has to tell the two kinds of pointer apart. It does so by address: it subtracts the start of the block as an unsigned integer, and any result of `kScenePoolBytes` or more means the pointer came from the heap and goes to `std::free`. A pointer below the block wraps around to a huge value, so one comparison covers both sides.

The boundary in `allocate` deserves care. I compare with `>=`, so a request that would use exactly the remaining space goes to the heap. This wastes at most one fit per frame, but it guarantees that a pooled pointer lies strictly inside the block. With `>`, a request for zero bytes on a full pool would return the address just past the end, and `release` would wrongly pass that address to `std::free`.

Alignment follows from similar arithmetic. The block is aligned for `std::max_align_t` and each request is rounded up to that alignment, so the offset is always a multiple of it. Because the block size is a multiple as well, which a `static_assert` checks, the space left is also a multiple, and rounding up a request that fits can never push the offset past the end.

Take a frame with 20 detections. Under the present lines protobuf-c makes at least 22 `malloc` calls for the scene: one for the scene, one for the pointer array and 20 for the detections, followed by as many frees. On a 64-bit build a `PEXOR__Detection` is probably 80 bytes, so the detections take 1600 bytes and the pointer array 160. With the scene itself and some scratch memory for the parser, the total stays far below 16384 bytes. Under the new lines the decode makes no heap call, and the record from `lib_malloc` is the only allocation left for that frame.

Now take 500 detections. At 80 bytes each they need 40000 bytes, which is more than the whole block. The first part of the tree fills the pool and the later requests go to `std::malloc` one by one, so the frame still decodes and gives the same record. It saves fewer allocations, but it loses nothing else. If the following frame has 20 detections, `unpack` starts again at offset zero and the heap is not involved.

The fallback uses `std::malloc` directly and not `lib_malloc`. The `lib_` functions count the library's own allocations so that tests can fail a chosen one. protobuf-c's requests do not go through them today, and routing them there now would shift the numbering for frames that overflow the pool. The record keeps its `lib_malloc` call, so an injected failure there still reports "Out of memory, was not able to get detections", releases the scene through the pool and clears `running`.

Both releases have to go through the pool along with the decode. If either one still passed `nullptr`, protobuf-c would call `free` on an address on the stack. For this reason I put `unpack` and `free_unpacked` next to each other on the class, so that `deliver_frame` never deals with the allocator itself. The class is also not copyable, because its allocator structure holds a pointer to the object it sits in.

A test should send a small frame, then one with several hundred detections, then a small one again in the same listener call, and compare each record with what was sent. This covers the pool, the overflow to the heap and the rewind. An undecodable payload large enough to overflow is worth running under a leak checker, since protobuf-c then frees a partly built tree of mixed origin. One limitation remains: an address checker sees the pool as a single object, so it is less precise about overruns between pooled blocks than it is with separate heap blocks.

@@ -1,9 +1,12 @@
 // Reading the detection stream: length-prefixed Scene messages, one record
-// per frame handed to the caller.
+// per frame handed to the caller. The decoded Scene itself stays in here: it
+// is built in a pool that one listener call reuses from frame to frame.
 #include <endian.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,11 @@
 using pexor::log_info;
 
 namespace {
+
+// Room for the decoded form of a usual frame. It lies on the stack of the
+// thread that listens, so it is kept modest; a bigger frame is still decoded,
+// with the part that does not fit on the heap.
+constexpr size_t kScenePoolBytes = 16 * 1024;
 
 // Everything but a successful receive: kept out of line so the per-frame
 // path stays a plain recv. `reader` is the function whose recv it was.
@@ -64,6 +72,62 @@
     subscriber->buffer_size = length;
     return true;
 }
+
+// The memory protobuf-c decodes a scene into. It asks for the scene, the
+// array of detections and every single detection one by one; the pool cuts
+// these from one fixed block and takes them all back at once when the next
+// payload is decoded. It holds one scene at a time.
+class ScenePool {
+public:
+    ScenePool() : allocator_{&ScenePool::allocate, &ScenePool::release, this} {}
+
+    // allocator_ points back at its own pool.
+    ScenePool(const ScenePool &) = delete;
+    ScenePool &operator=(const ScenePool &) = delete;
+
+    // Null when the payload cannot be decoded. The scene decoded before must
+    // have been freed: its memory is used again.
+    PEXOR__Scene *unpack(const uint8_t *payload, uint32_t length) {
+        used_ = 0;
+        return pexor__scene__unpack(&allocator_, length, payload);
+    }
+
+    // For scenes from unpack() of this pool only.
+    void free_unpacked(PEXOR__Scene *scene) {
+        pexor__scene__free_unpacked(scene, &allocator_);
+    }
+
+private:
+    static constexpr size_t kAlignment = alignof(std::max_align_t);
+    static_assert(kScenePoolBytes % kAlignment == 0);
+
+    // What does not fit comes from plain malloc, not from lib_malloc: these
+    // are protobuf-c's allocations, not the library's own.
+    static void *allocate(void *self, size_t size) {
+        auto *pool = static_cast<ScenePool *>(self);
+        // Not even an exact fit is taken, so that every pooled address, also
+        // that of an empty request, lies inside the block for release().
+        if (size >= kScenePoolBytes - pool->used_)
+            return std::malloc(size);
+        void *piece = pool->storage_ + pool->used_;
+        pool->used_ += (size + kAlignment - 1) / kAlignment * kAlignment;
+        return piece;
+    }
+
+    static void release(void *self, void *piece) {
+        const auto *pool = static_cast<const ScenePool *>(self);
+        const auto start = reinterpret_cast<uintptr_t>(pool->storage_);
+        // An address below the block wraps around to a large offset.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(piece) - start;
+        if (offset >= kScenePoolBytes)
+            std::free(piece);
+    }
+
+    ProtobufCAllocator allocator_;
+    size_t used_ = 0;  // always a multiple of kAlignment
+    // Left uninitialized, as memory from malloc would be.
+    alignas(std::max_align_t) unsigned char storage_[kScenePoolBytes];
+};
 
 // False when a required field is absent; the record is then incomplete.
 bool fill_record(const PEXOR__Scene *scene, pexor_detections *record) {
@@ -89,7 +153,8 @@
 }
 
 // Reads, decodes and delivers one frame. False when listening ends.
-bool deliver_frame(pexor_subscriber *subscriber) {
+// The pool is free again before the callback runs.
+bool deliver_frame(pexor_subscriber *subscriber, ScenePool &pool) {
     uint32_t prefix = 0;
     if (!read_exact(subscriber, reinterpret_cast<uint8_t *>(&prefix), sizeof prefix))
         return false;
@@ -106,7 +171,7 @@
     if (length > 0 && !read_exact(subscriber, subscriber->buffer, length))
         return false;
 
-    PEXOR__Scene *scene = pexor__scene__unpack(nullptr, length, subscriber->buffer);
+    PEXOR__Scene *scene = pool.unpack(subscriber->buffer, length);
     if (!scene) {
         log_error("Error in unpacking detections");
         subscriber->running = false;
@@ -117,12 +182,12 @@
         pexor::lib_malloc(sizeof(pexor_detections) + count * sizeof(pexor_detection)));
     if (!record) {
         log_error("Out of memory, was not able to get detections");
-        pexor__scene__free_unpacked(scene, nullptr);
+        pool.free_unpacked(scene);
         subscriber->running = false;
         return false;
     }
     const bool complete = fill_record(scene, record);
-    pexor__scene__free_unpacked(scene, nullptr);
+    pool.free_unpacked(scene);
     if (!complete) {
         log_error("Required detection parameter was not set");
         std::free(record);
@@ -145,6 +210,8 @@
         log_error("Subscriber is null");
         return PEXOR_SUBSCRIBER_ERR_GENERIC;
     }
+    // One pool for all frames of this call; other handles have their own.
+    ScenePool pool;
     while (subscriber->running) {
         // Every frame starts on an all-zero buffer. Only what the last frame
         // wrote can be non-zero: clearing all of a buffer that one big frame
@@ -155,7 +222,7 @@
             log_error("Bad socket");
             return PEXOR_SUBSCRIBER_ERR_INTERNAL;
         }
-        if (!deliver_frame(subscriber))
+        if (!deliver_frame(subscriber, pool))
             break;
     }
     return PEXOR_SUBSCRIBER_OK;
